The Undo/Cut/Copy/Paste menu of our text and password inputs (TNInput and TNSecretInput) opens only on a right-button press, so someone working from the keyboard cannot reach it. Please let the Menu key and Shift+F10 open the same menu while such an input has the focus. The mouse pointer may be far away at that moment, so a menu opened by key should appear at the lower left corner of the input and start inside the window. Combinations with Ctrl, Alt or Meta should stay with the toolkit, and right-clicking should work as it does today.

Both handle functions test for exactly one thing before they fall back to the toolkit class: event == FL_PUSH together with Fl::event_state(FL_BUTTON3). When that holds, they call tnPopUpEditMenu(this) and return 1. Any other event goes to Fl_Input::handle or Fl_Secret_Input::handle. A key press therefore never opens the menu, whichever key it is.

The Menu key and Shift+F10 are the usual keyboard equivalents of a right-click on the desktops where FLTK runs. FLTK has constants for both keys, FL_Menu and FL_F + 10, and it delivers a key press to the focused widget as FL_KEYBOARD. The two input classes are therefore the natural place to recognise them, and no new event plumbing is needed.

The obvious shortcut is to call tnPopUpEditMenu from a key test as well, but its position is wrong for that. It passes Fl::event_x() + 14 and Fl::event_y() - 10 to tnPopUpMenu, which ties the menu to the pointer. After a key press the pointer can be anywhere. With the pointer at (390, 20), the menu would open at (404, 10), even if the focused input is at the other side of the window.

So the position has to become a parameter of the code that shows the menu. I move the body of tnPopUpEditMenu into a static function, tnShowEditMenuAt, which takes x and y. tnPopUpEditMenu keeps its name and signature and passes the same two pointer expressions as before. The quick-info code also calls tnPopUpEditMenu(this), so that call must keep compiling and must keep opening the menu beside the pointer.

I considered letting tnPopUpEditMenu look at Fl::event() and choose the position itself. That would save a function, but the result would then depend on global toolkit state that does not always match the event argument of handle, for example when a test calls handle directly. The handlers already know which event they received, so choosing the position from that argument is more reliable.

For the keyboard position I use the lower left corner of the input, which is input->x() and input->y() + input->h(). FLTK widget coordinates are relative to the enclosing window, and gui/modal.h says that tnPopUpMenu expects window coordinates, so no conversion is needed. Opening at the text cursor would be nicer still, but it requires the horizontal scroll offset, which Fl_Input_ does not offer publicly. For a password input it would also require the width of the masked characters. The corner is predictable and leaves the text readable.

An input inside a scrolled area can hold the focus while it lies partly or fully outside the window. I therefore limit both coordinates to the range from 0 to the window's width or height. If there is no enclosing window, the plain corner is used. This uses std::min and std::max, so <algorithm> is needed, and I include FL/Fl_Window.H directly because the code now calls members of Fl_Window.

The key test needs some care with modifiers. F10 alone must not open the menu, so it requires FL_SHIFT. For both keys I refuse Ctrl, Alt and Meta, because such combinations often belong to the window manager or to other shortcuts. I test only those bits instead of comparing the whole state, since Num Lock and Caps Lock also appear in Fl::event_state and must not disable the keys. The Menu key with Shift still counts, which does no harm.

The two handlers repeat the same condition today, and adding the key case to each would double that repetition. One static function, tnOpenEditMenuFor, takes the input and the event, opens the menu in the right place and reports whether it did so. Each handler returns 1 when it gets true and otherwise calls its own toolkit base class. The right-button condition is still Fl::event_state(FL_BUTTON3) on FL_PUSH, so the set of mouse presses that open the menu does not change.

Take an input at x 120, y 80 with height 24 in a window 400 wide and 300 high. For a Menu key press, the present condition is false because the event is FL_KEYBOARD, and the key goes to Fl_Input::handle without a menu. With the change, tnPopUpMenu receives (120, 104) and handle returns 1. If the same input sits at y 310 because its area is scrolled, the corner would be at 334, and the limit brings it to 300. A right-click at (150, 90) gives (164, 80) both today and afterwards.

The editMenuOpen flag moves along with the body, so both ways of opening share it. A second request that arrives while the menu runs its own loop returns at once, whether it is a right-click or a menu key. The handler still returns 1 in that case, as it does for a nested right-click today. The comment on the flag mentions only the right-click, so it has to cover the keys too, and so does the description at the top of the file.

The picked entry still goes to tnEditMenuAction by its label, so choosing Paste or Cut after a key press means the same as after a right-click. I leave the entries and their labels alone. Moving through the opened menu with the arrow keys and Enter is probably handled by FLTK's own popup code, which is worth a quick check by hand on a real display.

A test can use the menu hook in TNModalHooks, which sees the entries and returns the chosen one. It should set the key and the state, send FL_KEYBOARD to a TNInput and to a TNSecretInput, and expect one call of the hook for FL_Menu and one for F10 with Shift. Plain F10 and Ctrl with the Menu key should give no call, while the Menu key with Num Lock on should still give one. A right-button FL_PUSH should also keep opening the menu. The hook receives only the entries, so the position has to be checked by eye.

@@ -2,16 +2,18 @@
  * Routes the paste gestures and the right-click edit menu of text inputs through the program's
  * asynchronous clipboard reader. tnTakeOverPasteEvent recognises Ctrl+V, Shift+Insert and a
  * middle-button release, then hands the input to tnPasteInto, which later replays the text to the
- * input as an FL_PASTE event. TNInput and TNSecretInput open tnPopUpEditMenu on a right-button
- * push. tnEditMenuAction carries out the picked entry by its label, and its Paste takes the same
- * asynchronous path.
+ * input as an FL_PASTE event. TNInput and TNSecretInput open the edit menu on a right-button push,
+ * next to the pointer, and on the Menu key or Shift+F10, below the input. tnEditMenuAction carries
+ * out the picked entry by its label, and its Paste takes the same asynchronous path.
  */
 #include "gui/inputs.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Item.H>
+#include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -80,29 +82,79 @@
     }
 }
 
+// Shows the edit menu with its top left corner at (x, y) in window coordinates and carries out the
+// picked entry on the input.
+static void tnShowEditMenuAt(Fl_Input_* input, int x, int y);
+
+// Tells whether the current key event asks for the edit menu: the Menu key, or F10 with Shift.
+// Either one counts only without Ctrl, Alt and Meta. The state of the lock keys does not matter.
+static bool tnIsEditMenuKey()
+{
+    if (Fl::event_state(FL_CTRL | FL_ALT | FL_META))
+        return false;
+    const int key = Fl::event_key();
+    return key == FL_Menu || (key == FL_F + 10 && Fl::event_state(FL_SHIFT));
+}
+
+// Opens the edit menu at the lower left corner of the input. This is the place for a key press,
+// when the pointer may be far from the input.
+static void tnPopUpEditMenuBelow(Fl_Input_* input)
+{
+    int x = input->x();
+    int y = input->y() + input->h();
+    // A focused input may be scrolled out of sight; the menu still starts inside the window.
+    if (const Fl_Window* window = input->window()) {
+        x = std::max(0, std::min(x, window->w()));
+        y = std::max(0, std::min(y, window->h()));
+    }
+    tnShowEditMenuAt(input, x, y);
+}
+
+// Opens the edit menu when `event` asks for it, by the right button or by key. True when it was
+// such an event.
+static bool tnOpenEditMenuFor(Fl_Input_* input, int event)
+{
+    switch (event) {
+    case FL_PUSH:
+        if (!Fl::event_state(FL_BUTTON3))
+            return false;
+        tnPopUpEditMenu(input);
+        return true;
+    case FL_KEYBOARD:
+        if (!tnIsEditMenuKey())
+            return false;
+        tnPopUpEditMenuBelow(input);
+        return true;
+    default:
+        return false;
+    }
+}
+
 int TNInput::handle(int event)
 {
-    // Returning 1 means the input's own push handling is skipped for a right-button press.
-    if (event == FL_PUSH && Fl::event_state(FL_BUTTON3)) {
-        tnPopUpEditMenu(this);
+    // Returning 1 means the input's own handling is skipped for an event that asks for the menu.
+    if (tnOpenEditMenuFor(this, event))
         return 1;
-    }
     return Fl_Input::handle(event);
 }
 
 int TNSecretInput::handle(int event)
 {
-    if (event == FL_PUSH && Fl::event_state(FL_BUTTON3)) {
-        tnPopUpEditMenu(this);
+    if (tnOpenEditMenuFor(this, event))
         return 1;
-    }
     return Fl_Secret_Input::handle(event);
 }
 
 void tnPopUpEditMenu(Fl_Input_* input)
 {
-    // The flag is set while the menu is up. A right-click that arrives during the menu's own loop
-    // returns at once instead of opening a second menu.
+    // A right-click opens the menu beside the pointer.
+    tnShowEditMenuAt(input, Fl::event_x() + 14, Fl::event_y() - 10);
+}
+
+static void tnShowEditMenuAt(Fl_Input_* input, int x, int y)
+{
+    // The flag is set while the menu is up. A right-click or a menu key that arrives during the
+    // menu's own loop returns at once instead of opening a second menu.
     static bool editMenuOpen = false;
     if (editMenuOpen)
         return;
@@ -116,7 +168,7 @@
         {"Paste", 0, nullptr, nullptr, 0, FL_NORMAL_LABEL, FL_HELVETICA, size, FL_FOREGROUND_COLOR},
         {},
     };
-    const Fl_Menu_Item* chosen = tnPopUpMenu(menu, Fl::event_x() + 14, Fl::event_y() - 10);
+    const Fl_Menu_Item* chosen = tnPopUpMenu(menu, x, y);
     // The entry is passed on by its label, which tnEditMenuAction matches by text.
     if (chosen && chosen->label())
         tnEditMenuAction(input, chosen->label());
